The image-target build fuzz target matches a built model only through `matchCandidateModels`, which tries scales 1, 0.7 and 0.49. The keypoints built at scale 0.343 are therefore never matched against the frame, and the homography-only check, `tryCandidateModel`, is never run at all. Please have every successfully built model also go through descriptor matching and that check at all four scales. Matches and correspondences that contradict their documented properties should trap, and so should a scale number just outside 0 to 3 that is accepted. The existing pose match and its checks must stay.

A successful build is followed by exactly two calls, `checkBuilt` and `matchOnce`. The second hands the model to `matchCandidateModels` and checks that a found pose is finite. That function walks the sets of scale 1, 0.7 and 0.49 and stops at the first that verifies. The builder makes a fourth set at 0.343, and this target never gives its descriptors to the matcher. A defect that shows only with that set, or only in the homography path, passes unnoticed.

The library already has an entry point for this. `tryCandidateModel` takes a scale from 0 to 3, matches that set, sorts the matches into correspondences and runs a progressive RANSAC homography. `tryCandidateModels` wraps it, but it returns at the first scale that succeeds, so a good match at full scale would hide the three others. I therefore call the single-scale function in a loop, which reaches the 0.343 set for every built model.

Running the code under a sanitizer is useful in itself, but random pictures rarely give a homography with 13 inliers. If I check only after success, most inputs assert nothing new. So I also call `matchDescriptorSets` directly for each scale and check whatever it returns, even a single match. Its contract is precise: at most one match per model keypoint, matches in model order, and a score that is the negated distance, with the distance below `kMaxMatchDistance`.

These properties become simple checks. The returned number must equal the count of the output set and may not exceed the size of the model set. Both indices must lie inside their sets, and `modelIndex` must increase strictly, which also rules out a keypoint matched twice. The score must be at most 0 and greater than `-kMaxMatchDistance`. The upper bound has to be inclusive, because two equal descriptors have distance 0, and a NaN score fails both comparisons.

I run the matcher without the ambiguity check. That check only removes matches, so the plain result is an upper bound for what `tryCandidateModel` can use, whichever setting it passes internally. After a success, the verifier's match count must not exceed that bound. Calling the matcher with both settings would test slightly more, but each call compares every model keypoint with every frame keypoint, and a fuzz target pays for that on every built input. One extra call per scale is a fair price.

After a success I look at what the verifier holds. There must be at least `kMinScaleMatches` matches, sorted best first. I express the order with `compareMatchesByScore`, by requiring that no match is better than the one before it, so equal scores remain legal. The model positions are documented as region pixels and the frame positions as frame pixels, so I check them against `roiWidth`, `roiHeight` and the frame size. I do not check `ransacProjection` for finite values, because the geometry code has a NaN marker for points mapped to infinity, and such a value is probably legitimate there.

Take a 0.343 set of 20 keypoints and suppose that the matcher writes a `modelIndex` of 20. Under the present lines nothing happens, because that set is never matched. Under the new lines `20 < 20` is false and the input traps. An index of 19, the last valid one, passes as long as it is greater than the index before it.

Now take a scale where the plain matcher finds 12 matches, and suppose that `tryCandidateModel` still returns true. If the verifier holds those 12, the minimum of 13 fails. If it holds 15 left over from the previous scale, the minimum passes but `15 <= 12` fails. Today neither case is exercised. This is why I use one verifier for all four scales of an input: its buffers only grow, so leftovers from a larger set are a realistic way to go wrong. The verifier is still made anew for each input, as `matchOnce` does, so none of its state reaches the next input.

The scale argument has a documented range as well, with false for anything outside 0 to 3. I check -1 and 4 after the loop, when the verifier has been through all four scales. Those are the two values where an off-by-one in the range test would read beyond `keypointSets`. Larger values would add little.

The new function needs the same rendered frame as `matchOnce`, where it is currently a function-local static. A second static would render and search the same picture twice. I move the static into a small accessor that both functions use, which keeps the lazy construction: the frame is still made at the first match and not for inputs whose build is refused. The camera intrinsics stay in `matchOnce`, because the homography check takes no camera.

I run the new checks after `matchOnce`, so for a given input the pose match still comes first. RANSAC probably draws from the module-wide random sequence, so the additional draws may change which samples a later input sees. The existing checks do not depend on a particular sample, so that is harmless. For the same reason I do not require that two runs of one scale agree. A failed allocation inside my own matcher call would return 0 and could make the bound wrong, but the array holds at most 256 small records, so I accept that.

The comment at the top describes the target as matching once and lists its guarantees, so it has to mention the four scales and the new properties. I also include `descriptor_matching.h` directly, since the file now uses its names itself. For coverage, the seeds should contain a target cut from the shared textured frame, so that the success branch is reached; whether the present seeds do so still has to be checked. The cases to pin down are a scale with no match, one with matches but no homography, and one that succeeds.

@@ -1,8 +1,10 @@
 // Arbitrary small images, sizes and regions through the image-target builder,
-// and a built target matched once against a 320 x 240 frame. Nothing may
-// crash or read out of bounds; a refused build leaves the model empty, a
-// successful one holds only keypoints inside its region and tracking points
-// inside its model image, and a target found in the frame has a finite pose.
+// and a built target matched against a 320 x 240 frame: once for its pose,
+// then at each of its four scales for a homography. Nothing may crash or read
+// out of bounds; a refused build leaves the model empty, a successful one
+// holds only keypoints inside its region and tracking points inside its model
+// image, a target found in the frame has a finite pose, and the matches of a
+// scale stay inside both keypoint sets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "testing/pose_scene.h"
 #include "testing/synthetic_image.h"
 #include "vizar/geometry/geometry_types.h"
+#include "vizar/targets/descriptor_matching.h"
 #include "vizar/targets/grid_keypoints.h"
 #include "vizar/targets/image_target_builder.h"
 #include "vizar/targets/pose_verifier.h"
@@ -60,6 +63,24 @@
   }
 }
 
+// Matches one scale's keypoints without the ambiguity check and checks the result: at most one
+// match per model keypoint, in model order, with both indices inside their sets. Returns the number
+// of matches.
+uint32_t checkScaleMatches(const vizar::ImageKeypointSet& set,
+                           const vizar::ImageKeypointSet& frameKeypoints) {
+  vizar::DescriptorMatchSet matches;
+  const int32_t found = vizar::matchDescriptorSets(&set, &frameKeypoints, &matches, false);
+  check(found >= 0 && static_cast<uint32_t>(found) == matches.count && matches.count <= set.count);
+  for (uint32_t i = 0; i < matches.count; ++i) {
+    const vizar::DescriptorMatch& m = matches[i];
+    check(m.modelIndex < set.count && m.frameIndex < frameKeypoints.count);
+    check(i == 0 || matches[i - 1].modelIndex < m.modelIndex);
+    // The score is the negated distance, so equal descriptors score 0. A NaN fails here too.
+    check(m.score <= 0.0f && m.score > -vizar::kMaxMatchDistance);
+  }
+  return matches.count;
+}
+
 constexpr int32_t kFrameW = testing_support::kBuildFuzzFrameW;
 constexpr int32_t kFrameH = testing_support::kBuildFuzzFrameH;
 
@@ -78,10 +99,15 @@
   vizar::ImageKeypointSet keypoints;
 };
 
+// Static, so the frame is rendered and searched on the first match only and then shared,
+// unchanged, by later matches and inputs.
+const Frame& sharedFrame() {
+  static const Frame frame;
+  return frame;
+}
+
 void matchOnce(const vizar::ImageTargetModel& model) {
-  // Static, so the frame is rendered and searched on the first match only and then shared,
-  // unchanged, by later inputs.
-  static const Frame frame;
+  const Frame& frame = sharedFrame();
   static const vizar::CameraIntrinsics K =
       testing_support::makeIntrinsics(400.0f, kFrameW / 2.0f, kFrameH / 2.0f);
   // Made anew for each call, so no verifier state carries over from one input to the next and a
@@ -96,6 +122,42 @@
   for (const auto& row : H)
     for (float v : row) check(std::isfinite(v));
   for (float v : t) check(std::isfinite(v));
+}
+
+// The correspondences a successful homography check leaves in the verifier: enough of them, best
+// first, from positions inside the region to positions inside the frame.
+void checkCorrespondences(const vizar::ImageTargetModel& model,
+                          const vizar::PoseVerifier& verifier) {
+  const uint32_t n = verifier.matches.count;
+  check(n >= static_cast<uint32_t>(vizar::kMinScaleMatches));
+  // The sizes come first, because the loop reads both buffers up to n.
+  check(verifier.modelPoints.count >= 2 * n);
+  check(verifier.framePoints.rows >= n && verifier.framePoints.cols == 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    check(i == 0 || !vizar::compareMatchesByScore(verifier.matches[i], verifier.matches[i - 1]));
+    const float x = verifier.modelPoints[2 * i], y = verifier.modelPoints[2 * i + 1];
+    check(x >= 0.0f && y >= 0.0f && x < static_cast<float>(model.roiWidth) &&
+          y < static_cast<float>(model.roiHeight));
+    const float u = verifier.framePoints.at(i, 0), v = verifier.framePoints.at(i, 1);
+    check(u >= 0.0f && v >= 0.0f && u < static_cast<float>(kFrameW) &&
+          v < static_cast<float>(kFrameH));
+  }
+}
+
+// Runs the homography-only check at every scale, including 0.343, which matchOnce never tries.
+void matchEachScale(const vizar::ImageTargetModel& model) {
+  const Frame& frame = sharedFrame();
+  // One verifier for all four scales, so leftovers of a larger set would show at a smaller one.
+  vizar::PoseVerifier verifier;
+  for (int32_t scale = 0; scale < 4; ++scale) {
+    const uint32_t most = checkScaleMatches(model.keypointSets[scale], frame.keypoints);
+    if (!vizar::tryCandidateModel(&model, scale, &frame.keypoints, &verifier)) continue;
+    check(verifier.matches.count <= most);
+    checkCorrespondences(model, verifier);
+  }
+  // The scales next to the valid range must be refused.
+  check(!vizar::tryCandidateModel(&model, -1, &frame.keypoints, &verifier));
+  check(!vizar::tryCandidateModel(&model, 4, &frame.keypoints, &verifier));
 }
 
 }  // namespace
@@ -114,6 +176,7 @@
   if (built) {
     checkBuilt(model);
     matchOnce(model);
+    matchEachScale(model);
   } else {
     // A refused build is marked by a keypoint total of -1, not 0, and must leave none of these
     // four pointers set.
